The web address test spends much of its time waiting. After each run of the fake xdg-open it rescans the runs folder every 10 ms. To check for zombies it then opens the stat file of every process on the machine, again on each try, so its cost grows with how busy the machine is. The test should notice a finished run as soon as it ends, and the zombie check should cost the same however many processes exist. That check must also not pass while the fake is still running. Keep the five-second limits and every existing expectation.

Two waits dominate this fixture, and both are polling loops. WaitForRun() calls FinishedRuns(), returns the first folder it gets, and otherwise sleeps 10 ms, up to 500 times. WaitForNoZombies() does the same around ZombieChildren(). The test calls them one after the other for a started address, so whatever they waste is probably paid again for each address in the loop.

The first loop wastes latency. Suppose the fake creates its "done" file 12 ms after the wait begins. The looks fall at roughly 0, 10 and 20 ms, so the run is noticed at about 20 ms, although it was ready at 12. Each unsuccessful look also costs a call to FinishedRuns(), which probably walks the runs folder again.

The second loop wastes work. ZombieChildren() iterates over /proc, skips names that are not all digits, and calls ReadProcessStat() for each remaining entry. That opens a stream, reads the stat file and catches std::ios_base::failure in case the process vanished in between. The text is then searched for the last ')' to find the state and the parent's id. With 300 processes on the machine, one look means 300 opened files, just to learn about at most a few children of this process.

The kernel already answers that second question directly. waitid() with WEXITED, WNOHANG and WNOWAIT reports an exited child without blocking and without reaping it. WNOWAIT matters here: the header says that a detached thread reaps the child, and a test that reaped it first would both disturb that thread and hide the defect it looks for. One call with P_ALL replaces the whole walk over /proc, and its cost does not depend on unrelated processes.

For the first wait I want the fake to say when it is finished. A named pipe fits well, because the fake is a shell script and can write to a path with a redirection, and <sys/stat.h>, which declares mkfifo(), is already included. The script keeps writing "done" and afterwards sends one byte to the pipe. The test sleeps in poll() and wakes when the byte arrives. In the 12 ms example it wakes shortly after 12 ms instead of at the next 10 ms step.

I considered simply shortening the 10 ms sleep. That reduces the latency but multiplies the folder walks, and for the /proc scan it would make things clearly worse. inotify is another option, but "done" lies in a folder that does not exist before the run, so I would have to watch the parent, add a second watch and close the race between the two. The pipe needs none of that.

The "done" file stays the authority and the pipe is only the wake-up. WaitForRun() looks at FinishedRuns() first, and only when that is empty does it wait for a byte, after which it looks again. This order handles a leftover byte. If a look finds "done" just before the script writes its byte, the byte remains in the pipe. The next call then wakes once too early, finds no finished run and goes back to waiting with the same deadline. A byte can never stand in for a run.

Opening a FIFO needs care on both sides. The fixture opens it with O_RDWR, so poll() does not keep reporting a hang-up after a script has closed its end. It also uses O_NONBLOCK, and O_CLOEXEC so that the started program does not inherit the descriptor. The script redirects with 1<> and not with >, because a plain write-only open blocks until a reader exists. If a script were late and the fixture had already closed its descriptor, > could leave that script hanging, whereas on Linux the read-write open returns at once.

Waking sooner has a consequence for the zombie check. ZombieChildren() counts only state 'Z', so a child that is still running gives 0 and WaitForNoZombies() returns true. Today the coarse sleep often gives the script time to exit before that check. With an immediate wake-up the check would more often look at a script that is still in its last instruction, and would pass without having tested anything. I do not want a faster test that checks less.

So the check has to know which child it is waiting for. The folder is named "run.<pid>", and the script builds that name from $$, which is the process id of the shell that posix_spawnp starts. waitid() with P_PID for that id distinguishes the cases: it returns 0 while the child is running or is a zombie, and fails with ECHILD once the child has been reaped. Take run.4321 whose shell has not yet exited. The present code sees no 'Z' and returns true. The new code keeps waiting until 4321 has been reaped.

I keep the broader question as well. The present check fails on any zombie child of the process, not just the one from this run, so the loop continues while either the named child is unreaped or P_ALL finds an exited one. The order of the two also matters: once the named child is gone, the P_ALL call still covers the others. For a correct opener this ends as soon as the detached thread has done its work; for one that never reaps, it still returns false.

There is no event for the moment at which another thread reaps a child, so this loop still polls. A look is now at most two system calls, which makes a 1 ms pause reasonable where the full scan of /proc was not. Both waits take their limit from a steady clock deadline of five seconds, equal to the 500 sleeps of 10 ms that they have today. Unlike the sleep count, the deadline also includes the time spent on the looks themselves.

Some setup goes with this. The FIFO lives directly in the temporary folder and not in Runs(), because FinishedRuns() reads that folder and other checks probably expect it to hold only what the fakes leave. SetUp() asserts that the FIFO can be created and opened, so a failure there is reported as such and not as a time-out five seconds later. TearDown() closes the descriptor if it was opened. ReadProcessStat() loses its only purpose along with the scan and goes too.

What the test should pin down stays where it is: one argument, the exact bytes, one finished run, and no zombie. The zombie expectation only becomes stricter, as it now receives the run it is about. An opener that starts the fake and never waits for it fails that expectation even when the fake is slow to exit, which the present code can miss.

@@ -3,7 +3,9 @@
 
 #include "common/VyUrlOpener.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +14,11 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ScopedTempFolder.h"
@@ -22,9 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+/// How long a test waits for a run, or for its reaping, before it gives up.
+constexpr std::chrono::seconds kPatience{5};
 
 // Each run of the fake xdg-open leaves a folder "run.<pid>" with its argument count, one file per
-// argument and, last, a file "done".
+// argument and, last, a file "done"; then it sends one byte to the pipe, to wake the test. The pipe
+// is opened for reading too ("<>"), so that a late run never blocks for want of a reader.
 const char* const kFakeOpen = R"(#!/bin/sh
 d="$ZEL_FAKE_OPEN_DIR/run.$$"
 mkdir "$d"
@@ -32,6 +42,7 @@
 for a in "$@"; do n=$((n+1)); printf '%s' "$a" > "$d/arg$n"; done
 printf '%s' "$n" > "$d/count"
 : > "$d/done"
+printf '.' 1<> "$ZEL_FAKE_OPEN_PIPE"
 )";
 
 const char* const kFakeId = R"(#!/bin/sh
@@ -50,38 +61,22 @@
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-/// A process's stat file; empty when the process ended while it was read (the read then fails with
-/// "No such process", which the stream reports by throwing).
-std::string ReadProcessStat(const fs::path& process)
-{
-  try {
-    return ReadAll(process / "stat");
-  } catch (const std::ios_base::failure&) {
-    return {};
-  }
-}
-
-/// Children of this process that have exited and not been reaped.
-int ZombieChildren()
-{
-  int zombies = 0;
-  const std::string self = std::to_string(::getpid());
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    const std::string stat = ReadProcessStat(entry.path());
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 > stat.size())
-      continue;
-    // After ") ": the state, then the parent's id.
-    const char state = stat[close + 2];
-    const std::string rest = stat.substr(close + 4);
-    if (state == 'Z' && rest.substr(0, rest.find(' ')) == self)
-      ++zombies;
-  }
-  return zombies;
+// Both questions below only look (WNOWAIT): reaping is the opener's job, and stays undone here.
+
+/// Whether any child of this process has exited and not been reaped.
+bool HasZombieChild()
+{
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+/// Whether the process is a child of this one, running or exited, that has not been reaped.
+bool IsUnreapedChild(pid_t pid)
+{
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 || errno != ECHILD;
 }
 
 class UrlOpenerTest : public ::testing::Test
@@ -96,12 +91,25 @@
     const char* path = std::getenv("PATH");
     ::setenv("PATH", (Bin().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
     ::setenv("ZEL_FAKE_OPEN_DIR", Runs().c_str(), 1);
+    ::setenv("ZEL_FAKE_OPEN_PIPE", Pipe().c_str(), 1);
+    ASSERT_EQ(::mkfifo(Pipe().c_str(), 0600), 0) << "cannot make " << Pipe();
+    // Open for writing too, so that poll() reports no hang-up between two runs.
+    pipe_ = ::open(Pipe().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe_, 0) << "cannot open " << Pipe();
     VyLogger::GetInstance().SetFolder(temp_.Path() / "logs");
     VyLogger::GetInstance().SetName("urlopener");
   }
 
+  void TearDown() override
+  {
+    if (pipe_ >= 0)
+      ::close(pipe_);
+  }
+
   fs::path Bin() const { return temp_.Path() / "bin"; }
   fs::path Runs() const { return temp_.Path() / "runs"; }
+  /// Outside Runs(), which holds only what the fakes leave.
+  fs::path Pipe() const { return temp_.Path() / "finished"; }
 
   std::vector<fs::path> FinishedRuns() const
   {
@@ -113,26 +121,52 @@
     return runs;
   }
 
+  /// Sleeps until a run of the fake writes to the pipe and takes what is there; false when the
+  /// deadline passes first.
+  bool WaitForWakeUp(Clock::time_point deadline) const
+  {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return false;
+      pollfd waiting{pipe_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        char bytes[64];
+        return ::read(pipe_, bytes, sizeof(bytes)) > 0;
+      }
+      if (ready < 0 && errno != EINTR)
+        return false;
+    }
+  }
+
   /// Waits for the one run of the fake and returns its folder; empty on time-out.
   fs::path WaitForRun() const
   {
-    for (int i = 0; i < 500; ++i) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (;;) {
       const std::vector<fs::path> runs = FinishedRuns();
       if (!runs.empty())
         return runs.front();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
-  }
-
-  static bool WaitForNoZombies()
-  {
-    for (int i = 0; i < 500; ++i) {
-      if (ZombieChildren() == 0)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      // A byte left over from an earlier run only costs one more look.
+      if (!WaitForWakeUp(deadline))
+        return {};
+    }
+  }
+
+  /// Waits until the process of this run has ended and been reaped and no other child is a zombie;
+  /// false on time-out.
+  static bool WaitForNoZombies(const fs::path& run)
+  {
+    // The folder is "run.<pid>".
+    const pid_t pid = static_cast<pid_t>(std::stol(run.extension().string().substr(1)));
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (IsUnreapedChild(pid) || HasZombieChild()) {
+      if (Clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   std::string Logs() const
@@ -145,6 +179,7 @@
   }
 
   ScopedTempFolder temp_;
+  int pipe_ = -1;
 };
 
 TEST_F(UrlOpenerTest, WebUrlsArriveAsOneArgumentByteForByteAndNothingElseRuns)
@@ -169,7 +204,7 @@
     EXPECT_EQ(ReadAll(run / "count"), "1");
     EXPECT_EQ(ReadAll(run / "arg1"), url);
     EXPECT_EQ(FinishedRuns().size(), 1u);
-    EXPECT_TRUE(WaitForNoZombies());
+    EXPECT_TRUE(WaitForNoZombies(run));
   }
   EXPECT_FALSE(fs::exists(Runs() / "id-ran"));
 }
